The path manager keeps many 3D paths in play at once, and one path can have several users, but the path tests never have two paths running together. A path that moves another path's users, stops when a different one is paused, or loses its turn when a neighbour is freed would go unnoticed. Please cover paths that run side by side: their users, pause, looping, random picks, overlapping step plays, and removal. Cover users who join or leave midway too, and a full list that gets a place back. Existing checks must stay as strict as they are.

The fixture is built around a single listener. Play makes a path, calls AddPathUser with the fixture's own `user` and sets the list, so two calls to Play would mix the positions of two paths in one vector. No test could then say which path told which position. That is the first obstacle to running paths beside each other.

The test of sequential looping shows the effect. It wants a second path with its own recorder, so it repeats by hand what Play does: AddPathToList, AddPathUser and SetPathsList. Its comment also says that the first path has already ended by then, so even there the two paths do not move together.

The manager's real job is the opposite case. It owns every path in play in one bounded list, 255 by default, and advances the running ones once per buffer. A path can have up to eight users. Faults such as an entry skipped after a removal, state shared by mistake between two paths, or a position sent to the wrong user only appear when at least two paths or two users are active.

I keep Play's signature, so the present calls compile and behave as before, and move its body into PlayFor, which takes the recorder as an argument. Play then passes the fixture's `user`. Adding a trailing recorder parameter to Play is the obvious alternative, but it would come after the optional saved state, and most callers would have to write a null state just to name a recorder. The looping test can then use PlayFor instead of its hand-written setup. It keeps a null check as an ASSERT, and a failed AddPathUser or SetPathsList still fails the test through the EXPECTs in the helper.

For positions I want a route whose every value is easy to state. Line has two vertices on the x axis, 210 ms apart and without jitter, which is ten buffers at 21 ms. A Line from 100 to 80 therefore gives 100, 98, 96 and so on, and reaches 80 at the tenth buffer. ExpectAlong compares the whole recording with the line, including its length, so a position told twice or missed fails as clearly as a wrong one. Line is not copyable, because its item points at its own vertices and a copy would point into the original.

The basic case has two lines whose starts are three buffers apart. After ten buffers the first recorder must hold eleven positions ending at 10, while the second holds eight ending at 86. With the present Play, both sequences would land in `user.positions`, nineteen entries with the two routes interleaved. The test also checks that the second path is silent and idle before its own Start, so starting one path must not start another.

For pause, both paths start at the same tick and the first is paused after four buffers. Three buffers later the paused one still holds five positions, while the other holds eight. After the resume, the paused path needs six more buffers and the other only three. Checking both complete routes at the end proves that the pause moved only the paused path's segment and that neither path jumped.

Looping is a setting of each path, and the playing side may change it while the path runs. Two looping paths share one list of three one-buffer items, the second started one buffer later. After the first path's third buffer it has wrapped to index 0, and the other is at index 2. I then end the loop of the first only. Three buffers later it is idle, and the other has wrapped and is at index 2 again, because five buffers modulo three is two.

Random continuous play needs played flags of its own for each path. If two paths shared them, picks by one would count for the other and a path could end before it had visited the whole list. I run two random paths over the same list with the seeds RandomContinuousTest already uses, and require each to visit items 0, 1 and 2 before it goes idle. I do not predict the order of picks, because the two paths take draws from one generator and the test is about the flags, not the sequence.

Step play is different, because there the saved state is meant to be shared. When a node plays again while its first sound is still running, the second path must take item 1 although the first still exists, and the state must then name item 2. The test removes both paths before the fixture frees the flags and checks that the flags are still held by the state once the paths are gone. That matters, because the fixture frees them as their owner.

Removal is where a list is easiest to get wrong. With three running paths, I take the first out through RemovePathFromList after two buffers, and the third by removing its only user after five. Their recorders must stop at three and six positions, and the middle one must hear all eleven. A pass that skipped an entry after the list shrank would leave the middle recorder short.

Users of one path may change while it moves. One recorder leaves after four buffers and must hold exactly the five positions up to there, and another joins and must hear 5, 6 and 7 in step with the first user. I measure the late recorder from the size it has just after joining, so the test does not decide whether joining itself tells a position. A related case is a path held by an extra reference while it has no user. The next user must find it at 6 after six buffers in total, not back at 0, and dropping the reference must leave the path to that user.

The full-list test stops at the refusal today: with room for two, the third AddPathToList returns null. It never shows that a freed place can be used again. I keep the first path's pointer, remove it, and expect one new path to fit and the next to be refused, with the count at two. Without that, a place lost on each removal would only show after long play.

I leave some things out deliberately. How a duration that is no whole number of buffers is rounded, and which point a path aims for when it changes items, would need the path's own implementation to state exactly, so the new cases avoid both. The float comparisons use the existing ExpectAt with its tolerance, because a tenth has no exact binary value. Only the tests change, and the expectations rest on the manager's documented contract and on behaviour the neighbouring checks already rely on.

@@ -1,7 +1,7 @@
 // 3D paths through the audio frame: positions along the vertices with their x and z
 // jittered by the engine's generator under a fixed seed, vertex times in whole buffers,
-// step and continuous play in sequence and at random, pause and resume, and the
-// manager's users and list.
+// step and continuous play in sequence and at random, pause and resume, several paths
+// and users side by side, and the manager's users and list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 
 // Plays paths through a path manager one audio buffer at a time and compares what a recording user
 // was told with positions, segment ticks and playlist indices worked out in the tests. Play adds a
-// path, gives it the user and sets its list; Start then tells the first position, and each frame
+// path, gives it the fixture's user and sets its list, and PlayFor does so for a recorder of the
+// test's own; Start then tells the first position, and each frame
 // moves the path on. Tests of random behaviour seed the engine's generator, and some replay its
 // draws beforehand to know the outcome, so the number and order of draws matter. Step play
 // continues from one path to the next through a saved state owned by the fixture.
@@ -49,6 +50,31 @@
   EXPECT_FLOAT_EQ(position.x, x) << where;
   EXPECT_FLOAT_EQ(position.y, y) << where;
   EXPECT_FLOAT_EQ(position.z, z) << where;
+}
+
+// One item along the x axis in ten buffers (210 ms) without jitter: a path on it is a tenth
+// further after every buffer, and idle after the tenth when it does not loop.
+struct Line {
+  Line(float from, float to)
+      : vertices{{from, 0.0f, 0.0f, 210}, {to, 0.0f, 0.0f, 0}}, items{{vertices, 2, 0.0f, 0.0f}} {}
+  // The item points at this object's own vertices; a copy would still point into the original.
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  float At(size_t buffer) const {
+    return vertices[0].x + (vertices[1].x - vertices[0].x) * static_cast<float>(buffer) / 10.0f;
+  }
+
+  SndPathVertex vertices[2];
+  std::vector<SndPathListItem> items;
+};
+
+// The recorder heard the first `count` positions of the line, in order, and nothing else.
+void ExpectAlong(const PositionRecorder& recorder, const Line& line, size_t count, const std::string& who) {
+  ASSERT_EQ(recorder.positions.size(), count) << who;
+  for (size_t i = 0; i < count; ++i) {
+    ExpectAt(recorder.positions[i], line.At(i), 0.0f, 0.0f, who + ", position " + std::to_string(i));
+  }
 }
 
 class PathTest : public HierarchyFrameTest {
@@ -61,9 +87,15 @@
     HierarchyFrameTest::TearDown();
   }
 
-  // A new path on the playlist with one recording user.
+  // A new path on the playlist with the fixture's recording user.
   CSndPath* Play(std::vector<SndPathListItem>& items, uint32_t mode, bool looping,
                  SndPathState* state = nullptr) {
+    return PlayFor(user, items, mode, looping, state);
+  }
+
+  // The same for a recorder the test brings, so that paths side by side can be told apart.
+  CSndPath* PlayFor(PositionRecorder& recorder, std::vector<SndPathListItem>& items, uint32_t mode,
+                    bool looping, SndPathState* state = nullptr) {
     CSndPath* const path = paths.AddPathToList();
     // EXPECT with an early return, since the ASSERT macros cannot be used in a function that
     // returns a value.
@@ -72,7 +104,7 @@
       return nullptr;
     }
     // The user has to be added before Start, or the first position would be told to nobody.
-    EXPECT_EQ(paths.AddPathUser(path, &user), SND_Success);
+    EXPECT_EQ(paths.AddPathUser(path, &recorder), SND_Success);
     EXPECT_EQ(
         paths.SetPathsList(path, items.data(), static_cast<uint32_t>(items.size()), mode, looping, state),
         SND_Success);
@@ -235,6 +267,34 @@
   EXPECT_FLOAT_EQ(user.positions.back().x, 5.0f);
 }
 
+TEST_F(PathTest, PausingOnePathLeavesTheOtherRunning) {
+  Line first(0.0f, 10.0f);
+  Line second(100.0f, 80.0f);
+  PositionRecorder other;
+  CSndPath* const paused = Play(first.items, kSndPathContinuous, false);
+  CSndPath* const running = PlayFor(other, second.items, kSndPathContinuous, false);
+  ASSERT_EQ(paths.Start(paused, nullptr), SND_Success);
+  ASSERT_EQ(paths.Start(running, nullptr), SND_Success);
+  Frame(4);
+  ASSERT_EQ(paths.Pause(paused), SND_Success);
+  Frame(3);
+  EXPECT_EQ(paused->GetState(), SndPathRunState::Paused);
+  EXPECT_EQ(running->GetState(), SndPathRunState::Running);
+  ExpectAlong(user, first, 5, "the paused path");
+  ExpectAlong(other, second, 8, "the path beside it");
+
+  ASSERT_EQ(paths.Resume(paused), SND_Success);
+  // The other path needs three more buffers, the resumed one six.
+  Frame(3);
+  EXPECT_TRUE(running->IsIdle());
+  EXPECT_EQ(paused->GetState(), SndPathRunState::Running);
+  Frame(3);
+  EXPECT_TRUE(paused->IsIdle());
+  // Both walked their whole line, neither with a jump nor with a position told twice.
+  ExpectAlong(user, first, 11, "the resumed path");
+  ExpectAlong(other, second, 11, "the path that was never paused");
+}
+
 // ---- playlists ----------------------------------------------------------------------
 
 // One vertex per item, at x = 100 × its index, so that a position names its item.
@@ -280,6 +340,28 @@
   EXPECT_NE(saved.pPlayed, nullptr) << "the node keeps the played flags";
 }
 
+// The playlist moves on when a step play starts, not when it ends, so a second play takes the next
+// item while the first is still there.
+TEST_F(PathTest, StepPlaysThatOverlapTakeSuccessiveItems) {
+  Playlist list(3);
+  PositionRecorder other;
+  CSndPath* const first = Play(list.items, 0, false, &saved);
+  ASSERT_EQ(paths.Start(first, &saved), SND_Success);
+  CSndPath* const second = PlayFor(other, list.items, 0, false, &saved);
+  ASSERT_EQ(paths.Start(second, &saved), SND_Success);
+  EXPECT_EQ(paths.GetCount(), 2u);
+  ASSERT_EQ(user.positions.size(), 1u);
+  ASSERT_EQ(other.positions.size(), 1u);
+  EXPECT_EQ(ItemAt(user.positions.front()), 0u);
+  EXPECT_EQ(ItemAt(other.positions.front()), 1u);
+  EXPECT_EQ(saved.playlistIndex, 2u);
+  // Both paths go before the fixture frees the flags, which stay with the saved state.
+  EXPECT_EQ(paths.RemovePathUser(first, &user), SND_Success);
+  EXPECT_EQ(paths.RemovePathUser(second, &other), SND_Success);
+  EXPECT_EQ(paths.GetCount(), 0u);
+  EXPECT_NE(saved.pPlayed, nullptr);
+}
+
 TEST_F(PathTest, RandomStepPlayTakesTheDrawnItemFromTheFirstPlay) {
   Playlist list(5);
   plat::SRand(11);
@@ -337,6 +419,34 @@
   EXPECT_EQ(before.size(), 2u) << "the last item visited was the last one picked for the first time";
 }
 
+// Continuous paths keep played flags of their own. With shared ones, the picks of one path would
+// count for the other, which could then end before it had visited every item.
+TEST_P(RandomContinuousTest, TwoPathsOverOneListEachPickEveryItem) {
+  Playlist list(3);
+  PositionRecorder other;
+  const uint32_t mode = kSndPathRandom | kSndPathContinuous;
+  plat::SRand(GetParam());
+  CSndPath* const both[] = {Play(list.items, mode, false), PlayFor(other, list.items, mode, false)};
+  std::set<uint32_t> picked[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(paths.Start(both[i], nullptr), SND_Success);
+    picked[i].insert(both[i]->GetPlaylistIndex());
+  }
+  for (uint32_t buffer = 0; buffer < 200 && !(both[0]->IsIdle() && both[1]->IsIdle()); ++buffer) {
+    Frame();
+    for (size_t i = 0; i < 2; ++i) {
+      // As in Visit, the index is not read once the path is idle.
+      if (!both[i]->IsIdle()) {
+        picked[i].insert(both[i]->GetPlaylistIndex());
+      }
+    }
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(both[i]->IsIdle()) << "path " << i;
+    EXPECT_EQ(picked[i], (std::set<uint32_t>{0, 1, 2})) << "path " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomContinuousTest, ::testing::Values(1u, 2u, 3u, 42u, 1234u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                            return "Seed" + std::to_string(info.param);
@@ -352,16 +462,41 @@
 
   // The looping path gets its own recorder, apart from the path that has already ended.
   PositionRecorder other;
-  CSndPath* const looping = paths.AddPathToList();
-  ASSERT_EQ(paths.AddPathUser(looping, &other), SND_Success);
-  ASSERT_EQ(paths.SetPathsList(looping, list.items.data(), 3, kSndPathContinuous, true, nullptr),
-            SND_Success);
+  CSndPath* const looping = PlayFor(other, list.items, kSndPathContinuous, true);
+  ASSERT_NE(looping, nullptr);
   ASSERT_EQ(paths.Start(looping, nullptr), SND_Success);
   Frame(7);
   EXPECT_FALSE(looping->IsIdle());
   // Three items of one buffer each: seven buffers from item 0 make two rounds and one step more, 7
   // mod 3 = 1.
   EXPECT_EQ(looping->GetPlaylistIndex(), 1u);
+}
+
+// Looping belongs to each path and may change while it runs, even where paths share a list.
+TEST_F(PathTest, EndingTheLoopOfOnePathLeavesTheOtherLooping) {
+  Playlist list(3);
+  PositionRecorder other;
+  CSndPath* const ending = Play(list.items, kSndPathContinuous, true);
+  CSndPath* const looping = PlayFor(other, list.items, kSndPathContinuous, true);
+  ASSERT_EQ(paths.Start(ending, nullptr), SND_Success);
+  Frame();
+  // Started one buffer later, the second path stays one item behind.
+  ASSERT_EQ(paths.Start(looping, nullptr), SND_Success);
+  EXPECT_EQ(ending->GetPlaylistIndex(), 1u);
+  EXPECT_EQ(looping->GetPlaylistIndex(), 0u);
+  Frame(2);
+  EXPECT_EQ(ending->GetPlaylistIndex(), 0u) << "wrapped while it still looped";
+  EXPECT_EQ(looping->GetPlaylistIndex(), 2u);
+
+  ending->SetIsLooping(false);
+  Frame(2);
+  EXPECT_FALSE(ending->IsIdle()) << "the round under way is finished first";
+  EXPECT_EQ(ending->GetPlaylistIndex(), 2u);
+  EXPECT_EQ(looping->GetPlaylistIndex(), 1u);
+  Frame();
+  EXPECT_TRUE(ending->IsIdle());
+  EXPECT_FALSE(looping->IsIdle());
+  EXPECT_EQ(looping->GetPlaylistIndex(), 2u);
 }
 
 // An item without vertices is passed over, never begun at a vertex it does not have.
@@ -429,6 +564,97 @@
   EXPECT_EQ(paths.SetPathsList(path, list.items.data(), 0, 0, false, nullptr), SND_InvalidParameter);
 }
 
+TEST_F(PathTest, PathsSideBySideTellOnlyTheirOwnUsers) {
+  Line first(0.0f, 10.0f);
+  Line second(100.0f, 80.0f);
+  PositionRecorder other;
+  CSndPath* const early = Play(first.items, kSndPathContinuous, false);
+  CSndPath* const late = PlayFor(other, second.items, kSndPathContinuous, false);
+  EXPECT_EQ(paths.GetCount(), 2u);
+  ASSERT_EQ(paths.Start(early, nullptr), SND_Success);
+  Frame(3);
+  EXPECT_TRUE(late->IsIdle()) << "only the first was started";
+  EXPECT_TRUE(other.positions.empty());
+
+  ASSERT_EQ(paths.Start(late, nullptr), SND_Success);
+  Frame(7);
+  EXPECT_TRUE(early->IsIdle());
+  EXPECT_FALSE(late->IsIdle());
+  ExpectAlong(user, first, 11, "the early path");
+  ExpectAlong(other, second, 8, "the late path");
+  Frame(3);
+  EXPECT_TRUE(late->IsIdle());
+  ExpectAlong(user, first, 11, "the early path, over");
+  ExpectAlong(other, second, 11, "the late path, over");
+}
+
+TEST_F(PathTest, UsersMayJoinAndLeaveARunningPath) {
+  Line line(0.0f, 10.0f);
+  PositionRecorder leaving;
+  PositionRecorder joining;
+  CSndPath* const path = Play(line.items, kSndPathContinuous, false);
+  ASSERT_EQ(paths.AddPathUser(path, &leaving), SND_Success);
+  EXPECT_EQ(path->GetUserCount(), 2u);
+  ASSERT_EQ(paths.Start(path, nullptr), SND_Success);
+  Frame(4);
+  ASSERT_EQ(paths.RemovePathUser(path, &leaving), SND_Success);
+  ASSERT_EQ(paths.AddPathUser(path, &joining), SND_Success);
+  EXPECT_EQ(path->GetUserCount(), 2u);
+  // Counted from here, so that only what the frames tell is compared.
+  const size_t before = joining.positions.size();
+  Frame(3);
+  ExpectAlong(user, line, 8, "the user that stays");
+  ExpectAlong(leaving, line, 5, "the user that left");
+  ASSERT_EQ(joining.positions.size(), before + 3);
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectAt(joining.positions[before + i], line.At(5 + i), 0.0f, 0.0f,
+             "the user that joined, buffer " + std::to_string(5 + i));
+  }
+}
+
+// A path goes out of the list directly or with its last user; the ones left behind miss no buffer.
+TEST_F(PathTest, RemovingPathsLeavesTheOthersRunning) {
+  Line lines[] = {{0.0f, 10.0f}, {100.0f, 80.0f}, {-50.0f, -40.0f}};
+  PositionRecorder recorders[3];
+  CSndPath* running[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    running[i] = PlayFor(recorders[i], lines[i].items, kSndPathContinuous, false);
+    ASSERT_EQ(paths.Start(running[i], nullptr), SND_Success);
+  }
+  Frame(2);
+  ASSERT_EQ(paths.RemovePathFromList(running[0]), SND_Success);
+  EXPECT_EQ(paths.GetCount(), 2u);
+  Frame(3);
+  ASSERT_EQ(paths.RemovePathUser(running[2], &recorders[2]), SND_Success);
+  EXPECT_EQ(paths.GetCount(), 1u);
+  Frame(5);
+  ExpectAlong(recorders[0], lines[0], 3, "removed after two buffers");
+  ExpectAlong(recorders[1], lines[1], 11, "never removed");
+  ExpectAlong(recorders[2], lines[2], 6, "left by its user after five buffers");
+  EXPECT_TRUE(running[1]->IsIdle());
+}
+
+// A chain hands its path from one item's sound to the next: in between only the extra reference
+// keeps it, and the next user finds it further along, not back at its start.
+TEST_F(PathTest, AHeldPathRunsOnForTheNextUser) {
+  Line line(0.0f, 10.0f);
+  PositionRecorder next;
+  CSndPath* const path = Play(line.items, kSndPathContinuous, false);
+  ASSERT_EQ(paths.Start(path, nullptr), SND_Success);
+  Frame(3);
+  paths.AddRefPath(path);
+  ASSERT_EQ(paths.RemovePathUser(path, &user), SND_Success);
+  EXPECT_EQ(path->GetUserCount(), 0u);
+  Frame(2);
+  ASSERT_EQ(paths.AddPathUser(path, &next), SND_Success);
+  paths.ReleasePath(path);
+  ASSERT_EQ(paths.GetCount(), 1u) << "the new user keeps it";
+  Frame();
+  ASSERT_FALSE(next.positions.empty());
+  ExpectAt(next.positions.back(), line.At(6), 0.0f, 0.0f, "six buffers after the start");
+  ExpectAlong(user, line, 4, "the user before");
+}
+
 TEST_F(PathTest, UsersAndExtraReferencesKeepAPath) {
   Playlist list(1);
   CSndPath* const path = Play(list.items, kSndPathContinuous, false);
@@ -455,9 +681,16 @@
 
 TEST_F(PathTest, AFullListMakesNoPath) {
   ASSERT_EQ(paths.Init(2), SND_Success);
-  EXPECT_NE(paths.AddPathToList(), nullptr);
+  CSndPath* const first = paths.AddPathToList();
+  ASSERT_NE(first, nullptr);
   EXPECT_NE(paths.AddPathToList(), nullptr);
   EXPECT_EQ(paths.AddPathToList(), nullptr);
+  // A path that goes gives its place back, to one new path and no more.
+  ASSERT_EQ(paths.RemovePathFromList(first), SND_Success);
+  EXPECT_EQ(paths.GetCount(), 1u);
+  EXPECT_NE(paths.AddPathToList(), nullptr);
+  EXPECT_EQ(paths.AddPathToList(), nullptr);
+  EXPECT_EQ(paths.GetCount(), 2u);
   // A maximum of 0 selects the default of 255 rather than a list that accepts no path.
   ASSERT_EQ(paths.Init(0), SND_Success);
   EXPECT_EQ(paths.GetMaxPaths(), 255u);
